A pressure calibration run can be cleared, or replaced by a new one, while a set of readings is being taken or a fit is being made. Today a cleared run still ends as a success with the set silently lost, and a replaced run has the old set counted into the new one and can receive a fit of the old readings. The command should instead fail, with an error saying whether the run was cleared or replaced and during which step. The temperature wait should end early in that case. No count or fit may land in a different run.

The pressure calibration run lives in the shared live data, and the procedures here work on a copy of it so that "live_data" is not locked during waits and fits. That is sound only if the code checks, before it stores anything, that the stored run is still the one it copied. The present checks ask only whether some run is stored. They do not ask whether it is the same run, and in one place a missing run is simply passed over.

The clearest case is the block that counts a set in `run_pressure_calib_readings`. It takes `pressure_calib_state` for writing and, if the optional holds a value, raises `set_count` and appends the maximum pressure. If the operator has cleared the run, the block does nothing. The function then goes on to the fit, which fails, and that failure is logged as "Pressure calibration not fitted yet". The function finally returns success, so the operator is told that a set went well although it was counted nowhere.

A replaced run is worse, because wrong data gets stored. Suppose the copied run has `set_count` 2 and `count` is 5, so `expected` is 15. During the third station the operator clears that run and starts another, whose `set_count` is 0. The optional holds a value again, so the new run gets `set_count` 1 and the maximum pressure of stations that were taken for the old one.

That error carries over into the next set. With `set_count` already at 1, the next set of 5 computes `expected` as 10, although the new run has only had one real set. The wait for readings then probably runs to `timing.readings_limit`, 20 seconds by default, and gives up with a warning about missing readings. Nothing in that warning points to the real cause, which is a set counted into the wrong run.

`calc_pressure_correction` has the same gap on a smaller scale. It copies the run, computes both fits from the readings of the copy, and only then locks the live data to store them. It refuses when the run has vanished, but a run started in between receives the coefficient, the offset and the alpha estimate of the previous run's readings. The window is short, but the result would look like a genuine fit of the new run.

To tell two runs apart I compare `run_start_ts` and `pressure_station_name`. The declared contract of `pressure_fit_readings` selects stations by exactly these two: they must be named as the run and have started at or after its start. Two runs that agree in both would select the same readings, so treating them as one does no harm. Comparing the whole state would be wrong, because `set_count` and the fit results change legitimately while the run goes on.

The comparison goes into `check_same_run`, which takes the stored optional and therefore works while the caller already holds the lock. `check_run_kept` wraps it for callers that do not hold the lock. I keep the two apart because checking under one lock and storing under another would reopen the gap. The count and the fit results therefore both use `check_same_run` under the same lock as their writes.

Both helpers take a phrase for the step that was interrupted. A bare statement that the run is gone would leave the operator guessing whether the stations just taken still count. With the phrase, the replaced run in my example ends with "The pressure calibration run was replaced by another one while the stations were being taken, so the set is not counted". The new run keeps its `set_count` of 0, and its next set of 5 expects 5 readings.

The temperature wait deserves the check as well, and it is where the operator gains the most time. At present `wait_for_temperatures` looks for cancellation and for a read-only project on each pass, but not at the run. If the run is cleared during the wait, the wait continues, then a whole station series runs, and then the set is dropped. With the check in the loop, the command ends at the next pass with "The pressure calibration run was cleared while waiting for the temperatures". By default that is about half a second later.

In the loop I place the new check after the two existing ones. An operator who cancels the command and clears the run between two passes still gets a cancelled command and not an error. The same holds after the series, where `series->cancelled` still returns success before the run is looked at. After that line I check the run once before waiting for readings, since that wait has no purpose when there is nothing to count the set in.

For the fit I considered letting the readings procedure keep calling `calc_pressure_correction`. That function takes a fresh copy of whatever run is stored, so after a replacement it would fit the new run on behalf of a set that belongs to the old one. Moving its body into `fit_run`, which takes the run as a parameter, ties the fit to the run of the set. `calc_pressure_correction` stays as a thin function that copies the current run and passes it on, so its signature and its error for a missing run do not change.

A failed fit after a set must remain a log line in the ordinary case, because a first set may have too few readings and still counts. The only exception is a fit that failed because the run went away. So when `fit_run` fails I check the run once more: if it is gone or replaced, that becomes the command's error, otherwise the info line is logged as before. When storing, I check through `get()` before calling `get_mut()`, so a refused store does not ask for write access to a run it will not touch.

The executor returns the results of `run_pressure_calib_readings` and `run_calc_pressure_correction` directly, so the new sentences should reach the operator as the command's error without any further change. Someone who clears the run on purpose during a set now sees a failed command where a success appeared before. I think that is right, because the set has been lost. The text for a run cleared in the middle of a fit also changes: it now says that the run was cleared, not that there is none.

Tests should pin down both ways of losing a run. One clears the run during the temperature wait and expects the matching error with no station taken. Another replaces the run during the series and expects the error together with an untouched `set_count` and an empty `set_max_pressures` in the new run. A third should show that a set with too few readings for a fit still succeeds and is counted. A cancelled series whose run was also cleared should still return success.

@@ -3,8 +3,9 @@
  * changes with pressure, and an alpha factor from the slopes of the two frequency channels. Taking
  * a set means waiting for steady temperatures, running a station series, waiting until its
  * readings appear in the live data, and then fitting over all sets of the run. The run itself
- * lives in the shared live data, where it can be cleared at any moment, so the code works on
- * copies and looks again before storing. The fit can also be asked for alone.
+ * lives in the shared live data, where it can be cleared or replaced by another at any moment, so
+ * the code works on copies and, before storing, checks that the same run is still there. The fit
+ * can also be asked for alone.
  */
 #include "panelhost/commands/pressure_calib.hpp"
 
@@ -124,6 +125,25 @@
   return live->pressure_calib_state.get();
 }
 
+// Success while `stored` is still the run that `run` was copied from. A run is known by its start
+// and its station name, the two that select its readings; its counts and fit results may change.
+// `during` ends the operator's sentence and says which step lost the run. For callers that hold
+// the lock, so that nothing can come between this check and their store.
+ProcedureResult check_same_run(const std::optional<PressureCalibState>& stored, const PressureCalibState& run,
+                               const char* during) {
+  if (!stored) return std::unexpected(fmt::format("The pressure calibration run was cleared {}", during));
+  if (stored->run_start_ts != run.run_start_ts || stored->pressure_station_name != run.pressure_station_name) {
+    return std::unexpected(fmt::format("The pressure calibration run was replaced by another one {}", during));
+  }
+  return {};
+}
+
+// The same check for callers that do not hold the lock.
+ProcedureResult check_run_kept(const ProcedureContext& state, const PressureCalibState& run, const char* during) {
+  auto live = state.live_data.lock_p();
+  return check_same_run(live->pressure_calib_state.get(), run, during);
+}
+
 float calib_param(const ProcedureContext& state, const char* member, float fallback) {
   return state.ui_parameters.get_param_val<float>(kCalibParams, member).value_or(fallback);
 }
@@ -157,8 +177,9 @@
 
 enum class Settled { Yes, Cancelled };
 
-// Waits until the box and chip temperatures have read "ok" for `timing.settled` in a row.
-std::expected<Settled, std::string> wait_for_temperatures(const ProcedureContext& state,
+// Waits until the box and chip temperatures have read "ok" for `timing.settled` in a row. Fails
+// early when `run` is cleared or replaced, as the stations to follow would belong to no run.
+std::expected<Settled, std::string> wait_for_temperatures(const ProcedureContext& state, const PressureCalibState& run,
                                                           std::chrono::duration<double> limit,
                                                           const PressureTiming& timing) {
   const Instant wait_start = state.clock->now();
@@ -166,10 +187,14 @@
   Instant settled_since = wait_start;
   bool settling = false;
   for (;;) {
-    // Cancelling and a project turned read-only are looked at on each pass, before the
-    // temperatures, so neither has to wait for them to settle.
+    // Cancelling, a project turned read-only and a lost run are looked at on each pass, before the
+    // temperatures, so none has to wait for them to settle. Cancelling comes first: a command that
+    // was cancelled does not fail because its run was cleared too.
     if (command_cancelled(state)) return Settled::Cancelled;
     if (project_read_only(state)) return std::unexpected(std::string(kTurnedReadOnly));
+    if (auto r = check_run_kept(state, run, "while waiting for the temperatures"); !r) {
+      return std::unexpected(r.error());
+    }
     // Names the first sensor that is not "ok", in the order box 1, box 2, chip. It points to
     // string literals, so it stays valid after the lock is released.
     const char* outside = nullptr;
@@ -279,12 +304,14 @@
   return rows;
 }
 
+namespace {
+
+// Fits the readings of `run`, a copy, and stores the results into the live run it was copied from.
 // Both fits are made before the run is locked for storing. A failed alpha estimate is noted in the
-// run without failing the procedure; a failed pressure fit is noted and returned.
-ProcedureResult calc_pressure_correction(const ProcedureContext& state) {
-  const auto run = current_run(state);
-  if (!run) return std::unexpected(std::string(kNoRun));
-  const auto rows = pressure_fit_readings(state, *run);
+// run without failing the procedure; a failed pressure fit is noted and returned. When the run was
+// cleared or replaced meanwhile, nothing is stored and the error says so.
+ProcedureResult fit_run(const ProcedureContext& state, const PressureCalibState& run) {
+  const auto rows = pressure_fit_readings(state, run);
   const auto pressure = fit_pressure(rows);
   const auto alpha = fit_alpha(rows);
 
@@ -297,9 +324,9 @@
   }
 
   auto live = state.live_data.lock_p();
+  // Looked at before write access is taken, so that a refused store leaves the live run untouched.
+  if (auto r = check_same_run(live->pressure_calib_state.get(), run, "while it was being fitted"); !r) return r;
   auto& stored = live->pressure_calib_state.get_mut();
-  // Cleared by the operator since the copy: nothing to store into.
-  if (!stored) return std::unexpected(std::string(kNoRun));
   stored->reading_count = static_cast<std::uint32_t>(rows.size());
   stored->last_alpha_factor = present_alpha;
   if (alpha) {
@@ -326,6 +353,15 @@
   stored->status = "fitted";
   stored->start_time = wall_seconds();
   return {};
+}
+
+}  // namespace
+
+// Fits whichever run is stored at the time of the call.
+ProcedureResult calc_pressure_correction(const ProcedureContext& state) {
+  const auto run = current_run(state);
+  if (!run) return std::unexpected(std::string(kNoRun));
+  return fit_run(state, *run);
 }
 
 // Reaching the limit is a warning, not an error: the caller goes on with the readings that are
@@ -360,7 +396,7 @@
   const auto timeout = temp_timeout(ui);
   if (!timeout) return std::unexpected(timeout.error());
   if (*timeout) {
-    auto settled = wait_for_temperatures(ui, **timeout, timing);
+    auto settled = wait_for_temperatures(ui, *run, **timeout, timing);
     if (!settled) return std::unexpected(settled.error());
     // Returns success without counting a set; the executor marks the command cancelled by its id.
     if (*settled == Settled::Cancelled) return {};
@@ -369,6 +405,10 @@
   const auto series = run_station(state, start, "pressure", count, StationKind::Pressure, timing.station);
   if (!series) return std::unexpected(series.error());
   if (series->cancelled) return {};
+  // Without its run the set has nothing to be counted in, so its readings are not waited for.
+  if (auto r = check_run_kept(ui, *run, "while the stations were being taken, so the set is not counted"); !r) {
+    return r;
+  }
 
   // Readings of the earlier sets plus this one: with 2 sets done and 5 stations each, (2 + 1) * 5
   // = 15.
@@ -376,16 +416,23 @@
   wait_for_pressure_readings(ui, *run, expected, timing.readings_limit);
   {
     auto live = ui.live_data.lock_p();
-    auto& stored = live->pressure_calib_state.get_mut();
-    if (stored) {
-      stored->set_count += 1;
-      stored->set_max_pressures.push_back(static_cast<double>(series->max_pressure));
-    }
-  }
-  // Not an error here: a first set of 3 stations is below the four readings needed, yet the set
-  // was taken and counts.
-  if (auto fit = calc_pressure_correction(ui); !fit)
+    auto& tracked = live->pressure_calib_state;
+    // Checked under the lock that the count is stored under: a run started meanwhile must not
+    // receive a set that was taken for another.
+    if (auto r = check_same_run(tracked.get(), *run, "while the readings were loading, so the set is not counted"); !r) {
+      return r;
+    }
+    auto& stored = tracked.get_mut();
+    stored->set_count += 1;
+    stored->set_max_pressures.push_back(static_cast<double>(series->max_pressure));
+  }
+  if (auto fit = fit_run(ui, *run); !fit) {
+    // A run lost during the fit took the set with it, which is the command's failure.
+    if (auto r = check_run_kept(ui, *run, "while it was being fitted"); !r) return r;
+    // Otherwise not an error here: a first set of 3 stations is below the four readings needed,
+    // yet the set was taken and counts.
     lg::info("I:Pressure calibration not fitted yet: {}", {fit.error()});
+  }
   ui.notify_state_changed();
   return {};
 }
